The reader scale benchmark hides its own failures. Standard error goes to /dev/null before the command line is parsed, so a mistyped flag is ignored without a word, and a filter that matches nothing exits with status 0. A read that runs out of memory is still timed and reported as a normal result. A rejected command line, an unmatched filter, a failed start or a failed read should be reported and should give a non-zero exit status. The tazu messages should still be discarded, while the benchmark library's own standard error output, including its run header, becomes visible.

The benchmark feeds the reader text that is invalid on purpose, so a flood of messages is expected and must not reach the terminal. Today main deals with this by calling freopen on stderr with /dev/null. That silences the whole process, not just libtazu, and it happens before benchmark::Initialize sees the arguments. Whatever the benchmark library has to say about a bad flag or a bad filter is therefore discarded along with the reader's messages.

The command line is the clearest case. Initialize removes the flags it recognises and leaves the rest in argv, and main never looks at what is left. With an argument such as --iteration=1, the present program ignores it, runs its full set of benchmarks and returns 0. After the change, benchmark::ReportUnrecognizedArguments names that argument on stderr, and main returns 1 before anything is timed. A stray positional argument is rejected in the same way, which is right because this program takes none.

The filter is the second case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main drops that value. With --benchmark_filter=nothing, the present program shows no results, loses the library's complaint in /dev/null and returns 0, so a script that calls it believes the measurement took place. With the new code the count is 0, the complaint stays on stderr and the exit status is 1.

The third case is the read itself. The loop passes the result to DoNotOptimize, stops the clock and overwrites all with NIL without ever checking it. The header of the library says that constructors write "out of memory" and return NIL when memory runs out. A read in that state does less work than it should, so its time is too short, and the point would enter the complexity fit that this benchmark exists to show. The larger the text, the more likely this is, and the large texts matter most to the fit.

A NIL result alone is not a sufficient test. A constructor can fail deep inside a nested list, and read_list_from_string may then still return a list that is merely incomplete; whether it does so would have to be checked in the reader. Comparing tazu_message_count before and after the read does not help either, because the count grows on healthy reads of this text too. Comparing one read with the next would miss a shortage that hits every read in the same way. What separates the cases is the text of the message.

That leads me to tazu_set_message_handler, which the library has offered since 1.1. A handler sees each message, can recognise "out of memory" by an exact comparison, and lets me send only these messages to /dev/null while stderr stays as it is. This removes the cause of the hidden errors instead of working around it. The alternative is to keep freopen, move it below the argument check and print later failures to stdout, but that would mix error text with the results and would still lose what the benchmark library writes during the run.

The handler runs inside the timed region, so its cost matters. It does one strcmp and one fprintf per message. I make the /dev/null stream unbuffered with setvbuf, because stderr is unbuffered too and the current figures include writing out each message. With a buffered stream, messages would become cheaper and new figures would be harder to compare with old ones. A small shift is still possible, since the library probably takes a slightly different path when a handler is set, but it applies per message and should not bend the line.

In the benchmark function, the out-of-memory counter is reset once before the loop. That is enough because the function returns at the first failed read, so the counter is always zero when another read begins. The check happens after PauseTiming and so costs no measured time. I still drop the result and collect the heap before reporting the failure, so a later run starts from the same clean state as after a successful read. SkipWithError then marks the run as an error in the results, and returning directly afterwards is what the library requires.

NIL without an out-of-memory message is also treated as a failure. The generated text contains ordinary atoms and lists, so a read that yields no objects cannot be a valid measurement. The two cases get different texts, because "out of memory while reading" points to the machine and "the read returned no objects" points to the reader. A file-level flag carries the failure to main, since SkipWithError by itself does not affect the value that main returns.

Startup needs care about order. GC_INIT stays first. tazu_init runs before the handler is installed, so if it returns NIL, its own "out of memory" line still reaches the real stderr and main only has to return 1. If /dev/null cannot be opened, the present code returns 1 silently; perror now gives the reason. At the end I remove the handler before closing the stream it writes to, so that no late message can go to a closed FILE.

One effect is visible on a healthy run. The console reporter of the benchmark library prints its description of the machine on stderr, and that now appears. I consider it useful next to timing figures, and the results on stdout are not affected by it. The opening comment says that the library's messages go to /dev/null; that stays true, but I extend it to say that stderr is left alone and when the exit status is non-zero.

There is little here to unit test, but a few runs should pin the behaviour down. A plain run should return 0 and show no reader messages. An unknown flag and an unmatched filter should each return 1 with a line on stderr. For the read failure, a small collector heap limit, for example through the GC_MAXIMUM_HEAP_SIZE environment variable, should produce an error entry in place of a time, and exit status 1.

@@ -3,10 +3,15 @@
 // nested and quoted lists, stray closing parentheses, strings broken by a
 // semicolon, comments), to show that reading time grows in proportion to
 // the text: the fitted complexity is O(N) with a small RMS, and the bytes
-// per second stay level.  The library's messages go to /dev/null.
+// per second stay level.  The library's messages go to /dev/null; stderr
+// itself is left alone, so what the benchmark library has to say is seen.
+// The exit status is 1 when the command line is not understood, the filter
+// matches nothing, the start fails or a read fails; a failed read is shown
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <gc/gc.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -14,6 +19,27 @@
 #include "tazu.h"
 
 namespace {
+
+// What the message handler works with: the stream the messages are dropped
+// into, and how many of them said that memory ran out.
+struct message_sink {
+  FILE *out = nullptr;
+  uint64_t out_of_memory = 0;
+};
+
+message_sink sink;
+
+// Set once a read has failed; main turns it into the exit status.
+bool read_failed = false;
+
+// Receives every message of the library.  The texts are full of invalid
+// tokens, so messages are expected and dropped; only "out of memory" means
+// that what was read is not the whole text.
+void drop_message(const char *message, const tazu_position *, void *data) {
+  message_sink *to = static_cast<message_sink *>(data);
+  if (strcmp(message, "out of memory") == 0) to->out_of_memory++;
+  fprintf(to->out, "%s\n", message);
+}
 
 class soup_maker {
  public:
@@ -101,14 +127,29 @@
   return texts[slot];
 }
 
+// Why the read that gave all must not be reported as a time; null when
+// nothing is wrong with it.  Every text holds objects, so NIL is a failure.
+const char *read_failure(object *all) {
+  if (sink.out_of_memory != 0) return "out of memory while reading";
+  if (all == NIL) return "the read returned no objects";
+  return nullptr;
+}
+
 void BM_read_random_tokens(benchmark::State &state) {
   const std::string &text = soup(state.range(0));
+  sink.out_of_memory = 0;  // the first failed read ends the loop
   for (auto _ : state) {
     object *all = read_list_from_string(text.c_str());
     benchmark::DoNotOptimize(all);
     state.PauseTiming();
+    const char *failure = read_failure(all);
     all = NIL;
     GC_gcollect();  // each read starts from a collected heap
+    if (failure != nullptr) {
+      read_failed = true;
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -127,10 +168,25 @@
 
 int main(int argc, char **argv) {
   GC_INIT();
-  tazu_init();
-  if (freopen("/dev/null", "w", stderr) == nullptr) return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // No handler is set yet: a message of tazu_init itself reaches stderr.
+  if (tazu_init() == NIL) return 1;
+
+  sink.out = fopen("/dev/null", "w");
+  if (sink.out == nullptr) {
+    perror("/dev/null");
+    return 1;
+  }
+  // Unbuffered, as stderr is: the times include writing each message out.
+  setvbuf(sink.out, nullptr, _IONBF, 0);
+  tazu_set_message_handler(drop_message, &sink);
+
+  // 0 when the filter matches nothing, which the call reports on stderr.
+  size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+
+  tazu_set_message_handler(nullptr, nullptr);
+  fclose(sink.out);
+  return matched == 0 || read_failed ? 1 : 0;
 }
